When the output path names an existing named pipe or a character device such as /dev/null, the finished temporary file is renamed over it. The reader of the pipe gets nothing, and the pipe or device is replaced by an ordinary file. Output to such a target should go straight into it and leave it in place after success, failure or an interrupt. Opening a pipe may then wait for a reader, and data already sent cannot be withdrawn. If the target cannot be opened, the caller should get a reason. Other targets should keep the present whole-or-nothing replacement.

The class has one way to produce output. `open` builds a pattern from the target path plus `.partial-XXXXXX`, the data goes into that temporary file, and `commit` calls `std::rename` from `temporary_` to `path_`. This is right for an ordinary file, because the old contents stay until the new ones are complete. It assumes, however, that the target is something that may be replaced, and no line in `open` checks that assumption.

A named pipe breaks the assumption. Suppose `/tmp/frames` is a FIFO and another program is waiting to read from it. The present `open` uses the pattern `/tmp/frames.partial-XXXXXX`, the text is written there, and `commit` renames the result over `/tmp/frames`. The rename succeeds, so `commit` reports success, yet the FIFO has lost its name to a regular file. The reader still waits on the old pipe, which nobody can now open by that path.

A character device fails in a different way. For `/dev/null` the temporary file would have to be created in `/dev`, which an ordinary user usually cannot do, so a harmless request to throw the output away ends in an error. A user who does have the right to write there is worse off, because the rename puts a regular file where the device node was. Both cases have the same cause: a target that consumes data as it arrives has no old contents to protect, so replacing it makes no sense.

I therefore want `open` to recognise these targets first and open them directly. A small `isStream` helper calls `stat` and accepts only FIFOs and character devices. Because `stat` follows symbolic links, `/dev/stdout` also qualifies when it leads to a pipe or a terminal. If standard output is redirected to a regular file, `stat` reports a regular file and the path takes the existing route, so that case is unchanged. Block devices, sockets and directories stay on the existing route as well, since none of them is a plain sink for rendered output.

If `stat` fails, `isStream` returns false. The usual reason is that the output does not exist yet, which is the normal situation for a new file. Any other failure, such as an unreadable parent directory, will probably show up again when the temporary file is created, and it is then reported there. I prefer that to a second set of messages for the same conditions.

The object has to remember which mode it is in, because `commit` and `discard` must behave differently for a stream. The class holds `path_`, `temporary_` and `fd_`, and I want to manage without a new member, since that would mean changing the class declaration. An empty `temporary_` is a poor marker, because it also describes an object that was never opened, and `commit` would then report success for it. Setting `temporary_` equal to `path_` is unambiguous: a real temporary name always carries the `.partial-` suffix, so it can never equal its target. `writesDirectly` tests exactly that and also rejects the empty name, so a fresh object with two empty strings does not count as a stream.

With that marker, `commit` has little left to do for a stream. The descriptor is closed if the object still owns it, the name is cleared, and the result is true. I could let the rename run, since renaming a file onto itself is defined to do nothing, but an explicit branch says what is meant and avoids touching a device node at all. A second `commit` on the same object finds an empty `temporary_` and falls through to the rename, which fails just as it does for an ordinary file that was already committed.

`discard` is the place where a mistake would do damage, because it unlinks whatever `temporary_` names. For `/tmp/frames` in the new mode that would be the user's own pipe. The name therefore has to be forgotten before the check for a non-empty `temporary_`, so neither the unlink nor the reset of `pendingTemporary` runs. The same care applies to interrupts: the stream branch returns without calling `setPending`, so the signal handler has no stream name to remove. `watchInterrupts` has already run at that point, so an interrupt while `open` waits is still handled.

That wait is new behaviour. Opening a FIFO with `O_WRONLY` blocks until some process opens it for reading, which is what a shell redirection does too. Using `O_NONBLOCK` would turn the wait into an `ENXIO` error and make success depend on which program starts first, so I keep the blocking open and repeat it on `EINTR`, in the same spirit as other interrupted calls are usually handled. I leave out `O_CREAT` so that a pipe removed after the `stat` gives an error instead of an unexpected file, and I add `O_NOCTTY` so that naming a terminal does not make it the controlling one.

Some guarantees cannot extend to a stream. Bytes that a reader has received stay received, so a failed run leaves partial output behind, and the comment at the top should say so. If the reader closes the pipe early, the next write raises `SIGPIPE`, whose default action ends the process. I leave that alone, because ignoring the signal would affect the whole process and any program it starts. Code that takes the descriptor and needs to seek in it will not work on a pipe, and whether any caller does so still has to be checked.

`writeTextFile` needs no new logic. It opens the output, takes the descriptor, and finally relies on `commit`, which now returns true for a stream without renaming. Only its comment, which says that `commit` then only renames, becomes incomplete and has to mention the other case.

A test should create a FIFO, start a reader, call `writeTextFile` with a short text such as `abc`, and check that the reader receives those three bytes and that the path is still a FIFO. A second test should open an `AtomicOutput` on a FIFO with a reader attached, let it go out of scope without `commit`, and check that the FIFO still exists. Writing to `/dev/null` should return true and leave a character device there. On Linux, `/dev/full` is a handy failure case, since the write fails and the device must survive. An ordinary target should still be replaced only on `commit`, with no `.partial-` file left beside it.

@@ -3,6 +3,12 @@
  * order is open, write through the descriptor, then commit; leaving early lets the destructor
  * discard the temporary file. A process-wide buffer repeats the temporary name for the signal
  * handler, which cannot reach the object, so commit and discard clear both.
+ *
+ * An existing named pipe or character device, such as /dev/null, is written to directly, because a
+ * rename would put an ordinary file in its place. In that state temporary_ equals path_, the signal
+ * handler has nothing to remove, and commit and discard leave the target where it is. Data already
+ * sent to such a target cannot be taken back, so it may have received only part of the output when
+ * writing fails.
  */
 #include "atomic_output.h"
 
@@ -44,6 +50,38 @@
         std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
 }
 
+// True for an existing target that consumes data as it arrives, so that it has no old contents to
+// protect and must not be replaced. stat follows symbolic links, so /dev/stdout counts when it
+// leads to a pipe or a terminal. A target that is missing or cannot be examined is not a stream;
+// creating the temporary file then succeeds or reports the reason.
+bool isStream(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens a stream for writing; returns -1 with errno set on failure. Opening a named pipe waits
+// until a reader has opened it too. Without O_CREAT, a pipe removed in the meantime is an error
+// and not a new file. O_NOCTTY keeps a terminal from becoming the controlling one.
+int openStream(const std::string& path)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an output goes straight to its target, which AtomicOutput::open records by using the
+// target's own name as the temporary one. A real temporary name has a suffix and never matches.
+// Both names are empty in an object that was never opened, hence the first test.
+bool writesDirectly(const std::string& temporary, const std::string& path)
+{
+    return !temporary.empty() && temporary == path;
+}
+
 } // namespace
 
 bool AtomicOutput::open(const std::string& path, std::string& error)
@@ -51,6 +89,17 @@
     discard();
     watchInterrupts();
     path_ = path;
+    if (isStream(path)) {
+        fd_ = openStream(path);
+        if (fd_ < 0) {
+            error = "cannot open " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        // Equal names tell commit and discard that there is no temporary file. The name is not set
+        // pending, since an interrupt must not remove the pipe or device.
+        temporary_ = path;
+        return true;
+    }
     // The temporary file shares the target's directory, so the rename stays within one file
     // system. mkstemp replaces the X characters in place, leaving the real name in pattern.
     std::string pattern = path + ".partial-XXXXXX";
@@ -83,6 +132,11 @@
         close(fd_);
         fd_ = -1;
     }
+    if (writesDirectly(temporary_, path_)) {
+        // The data has already gone to the target, so there is nothing to move into place.
+        temporary_.clear();
+        return true;
+    }
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         error = "cannot write " + path_ + ": " + std::strerror(errno);
         discard();
@@ -100,6 +154,10 @@
         close(fd_);
         fd_ = -1;
     }
+    // A pipe or device existed before this object and must outlast it, so only its name is
+    // forgotten and the unlink below is skipped.
+    if (writesDirectly(temporary_, path_))
+        temporary_.clear();
     if (!temporary_.empty()) {
         unlink(temporary_.c_str());
         temporary_.clear();
@@ -112,7 +170,8 @@
     AtomicOutput output;
     if (!output.open(path, error))
         return false;
-    // Taking the descriptor lets this function check close itself; commit then only renames.
+    // Taking the descriptor lets this function check close itself; commit then only renames, or
+    // merely forgets the name of a pipe or device, which has received all the data by then.
     const int fd = output.takeDescriptor();
     size_t done = 0;
     while (done < text.size()) {
